When a tray host registers late, the program ends and starts again so that its icon can move there. It waits for its own windows to close, but not for a copy that another start has asked for. That start can lose its answer although its request was accepted. The restart should also wait for such copies, for a bounded time, and for requests held since start-up.

moveToTheHost is the callback given to WhenHostArrives. It asks AnyWindowOpen whether the user has something on the screen. If not, it sets startAgain and calls ItemExitClick at once. A copy asked for through the instance socket opens no window, so this check does not notice it. Such a copy need not finish inside serve: CopyOnRequest takes a callback and calls it once the text is on the clipboard or an error is known, and taking the clipboard can last seconds. If the program ends in between, the callback probably never runs and the start that asked sees its connection drop.

Suppose a copy is served at 0 s, its clipboard work ends at 2.5 s, and a host registers at 1 s with no window open. At present, moveToTheHost calls ItemExitClick at 1 s, before answer has been called. With the change, copiesAwaited holds the number 1 at that moment, so the 1000 ms timer starts instead. The check at 2 s still finds the number 1. The callback removes it at 2.5 s and answers, and the check at 3 s goes on to the restart.

The wait needs a bound, because an icon that never reaches the host is worse than one lost answer. A plain counter would stay above zero for good if CopyOnRequest threw before calling its callback, since Guard only reports the exception. It would also go wrong if a callback came after the copy had been given up. I therefore give each copy a number and remove it by value, which does no harm when done twice. A precise single-shot timer removes the number after TSingleInstance::WaitMs, which is 10000 ms. A later start waits no longer than that in all, and its wait began before serve ran, so by then nobody is listening for the answer. A copy that is never answered thus delays the move by about ten seconds, plus at most one more check of the 1000 ms timer.

Copies and quits that arrive before the windows are ready sit in waiting, and serve has not numbered the copies yet. A host could be reported before they are served, so moveToTheHost also checks that waiting is empty. This matters for a held quit too: restarting ahead of it would bring back a program that was asked to end. A quit that serve handles still ends the program immediately, even with a copy under way, because the user asked for exactly that. The polling timer now stands for more than open windows, so its name and the comment above it have to change as well.

A test should hold a copy's callback back, let a host register, and check that startAgain stays false until the callback has run and the next check has passed. A second case should never call the callback and expect the restart after the bound. A third, with no copy and no window, should still restart at once. The change protects the answer only; whether the copied text outlives the process is a separate matter that still has to be checked.

@@ -99,11 +99,22 @@
     // soon as it listens).
     TMainForm* ready = nullptr;
     std::vector<std::pair<TInstanceRequest, TSingleInstance::Answer>> waiting;
-    auto serve = [&ready](const TInstanceRequest& request, TSingleInstance::Answer answer) {
+    // The copies under way, by number: each until it is answered, or until
+    // the start that asked for it has given up waiting.
+    std::vector<int> copiesAwaited;
+    int lastCopy = 0;
+    auto serve = [&](const TInstanceRequest& request, TSingleInstance::Answer answer) {
         ErrorReport::Guard([&] {
             if (request.Kind == TInstanceRequest::TKind::Copy) {
+                const int copy = ++lastCopy;
+                copiesAwaited.push_back(copy);
+                QTimer::singleShot(TSingleInstance::WaitMs, Qt::PreciseTimer, &application,
+                                   [&copiesAwaited, copy] { std::erase(copiesAwaited, copy); });
                 ready->CopyOnRequest(request.Format, request.Day,
-                                     [answer](const QString& error) { answer(error); });
+                                     [answer, &copiesAwaited, copy](const QString& error) {
+                                         std::erase(copiesAwaited, copy);
+                                         answer(error);
+                                     });
             } else {
                 // As Exit does: the close saves the settings.
                 answer({});
@@ -160,19 +171,20 @@
     // icon docked by XEmbed, or waiting for a tray, stays there when a
     // StatusNotifierItem host comes later (a panel, or GNOME's extension,
     // that starts after the session's programs or is turned on later). Then
-    // the program ends as Exit does and starts again, as soon as none of its
-    // windows is open, so that the icon goes to the host.
-    QTimer untilNoWindowIsOpen;
+    // the program ends as Exit does and starts again, so that the icon goes
+    // to the host: as soon as none of its windows is open and no request of
+    // another start waits to be served or, a copy, to be answered.
+    QTimer untilIdle;
     auto moveToTheHost = [&] {
-        if (AnyWindowOpen(*mainForm)) {
-            untilNoWindowIsOpen.start(1000);
+        if (AnyWindowOpen(*mainForm) || !waiting.empty() || !copiesAwaited.empty()) {
+            untilIdle.start(1000);
             return;
         }
-        untilNoWindowIsOpen.stop();
+        untilIdle.stop();
         startAgain = true;
         ErrorReport::Guard([&] { mainForm->ItemExitClick(mainForm); });
     };
-    QObject::connect(&untilNoWindowIsOpen, &QTimer::timeout, moveToTheHost);
+    QObject::connect(&untilIdle, &QTimer::timeout, moveToTheHost);
     if (TQtNotifyIconService* tray = TQtNotifyIconService::Instance())
         tray->WhenHostArrives(moveToTheHost);
 
